With the title bar hidden, the window has no menu bar, and the pop-up menu has to stand in for it. The menu tests hardly check that. The menu tree they compare does not show whether File, Options and Help themselves are hidden, and the access keys of those three titles are not checked. Please have the tests show that the pop-up menu offers every menu bar command except the drive export, that it still opens and works without a title bar, and that hiding the title bar changes nothing else in the menus.

The pop-up menu repeats the commands of File, Options and Help for the times when the window has no frame. In that state it is the user's way to those commands, so a command missing from it is a command lost. The tests compare captions and run single commands, but the relation between the two menus is not stated as a rule. I want that rule in the tests, together with a check of what happens to the menus when the frame goes.

The first weakness is in the tree that `AllActions` builds. `Describe` adds " hidden" to an item whose `isVisible` is false, but `AllActions` writes the line for a top-level menu itself, from the object name and the text alone. The result for File is "fileMenu &File" whether the menu is shown or hidden. A comparison of two trees therefore cannot tell a framed window from a frameless one.

I move the composition of one line into a function of its own and use it in both places. `Describe` still puts the indent in front, so its lines come out as they do now. A top-level menu that is shown also keeps its line, because the new part only appears when `isVisible` is false. For a hidden File menu the line becomes "fileMenu &File hidden". I prefer this to a second visibility test inside `AllActions`, since two copies of the format are how the two places came to differ.

The second weakness is in the access-key test. It collects the menus behind the menu bar's actions and checks the items inside each, but it never looks at the titles on the bar. Its comment says that Alt and a letter, then the item's letter, reach each item, and the first of those two letters is exactly what goes unchecked. Suppose someone adds a menu called "&Other" beside "&Options". Both give Alt+O, and the present loop passes, because it compares keys only within each menu's own items.

The loop already appends every submenu it meets, so the simplest cure is to start it from the menu bar itself. `QMenuBar` and `QMenu` are both widgets with `actions()`, so a list of `QWidget*` holds either. The bar's titles are then checked as one row, and the menus behind them join the list in the same way as the pop-up's submenus. With "&Options" and "&Other" on the bar, the second title is reported as sharing Alt+O.

That start has one catch. The loop skips items that are not shown, so if the three menus were hidden, their contents would drop out of the check without a word, whereas the present code always includes them. I therefore assert first that `topMenusVisible` is true. The test then fails loudly in that case, and no check is lost.

For the rule about the two menus I need the commands of each in a comparable form. A recursive helper collects the shown items that open no submenu, in menu order. It takes a `QWidget`, so the menu bar and the pop-up menu go through the same code. It also passes over hidden top-level menus, which means that it gives an empty list for the menu bar of a frameless window. That is just what the user can reach there.

Captions cannot be compared as they stand, because the pop-up menu writes the read-me and about items without the closing dots. The helper removes the '&' and a trailing "...", so "&ReadMe..." and "&ReadMe" both become "ReadMe". Comparing object names instead would be worse: the pop-up items do not all follow one naming scheme, and the names say nothing about what the user reads.

The two menus are not equal, however: the drive export is in the File menu only. I do not want to change the program here, and a silent exception would be a trap, so the test takes "Export Drive" out of the menu bar's list by name and expects exactly one removal. If the export ever joins the pop-up menu, the comparison fails and the exception has to go. Both lists are sorted before they are compared, because Exit and the replay item stand in different positions in the two menus.

One could object that the literal tree in another test already pins every caption. It does, but whoever adds a command to the Options menu updates that literal and the shipped read-me and is done. Nothing then asks whether the pop-up menu needs the command too. The new test asks that question. It also requires a non-empty pop-up list, so that two empty lists cannot pass as equal.

Next comes the behaviour without a title bar. The existing right-press test runs with default settings apart from auto-hide, so it says nothing about the frameless window. I add a test that hides the title bar through the settings dialog, as a user does, and asserts that the window is frameless and the menu bar is gone. It then presses the right button on `bandPanel` and waits for the pop-up menu. Going through the dialog is safer than seeding the store, because the settings test already relies on exactly these clicks.

In that same state the test triggers three pop-up commands: logging, the port dialog and the about box. Logging must check its item and store "True", and the recorded dialogs must be `SettingsDialog`, `PortDialog` and `AboutBox` in that order. Once the title bar is hidden I clear `onDialog`, so the later boxes are simply rejected by the harness and nobody clicks a button that they do not have. I leave Exit and Connect out, since they reach into shutdown and the serial link, which are a different subject.

Finally, the settings test already switches the frame off and on again, so it is the natural place to compare whole trees. I record the tree before the first dialog. In the frameless state I expect the same tree with " hidden" on each unindented line except that of `popupMenu`, and no commands on the menu bar. After the cancelled dialog brings the frame back, the tree must equal the recorded one. This relies on `setTopMenusVisible` hiding the menus' own actions, which is probably how it works, given that its header says the bar disappears once all three menus are hidden.

The whole-tree comparison catches more than `topMenusVisible` can. If hiding the title bar also hid a pop-up item, or if showing it again left one menu behind, the strings would differ at that line. Joining the lists before comparing them keeps failures readable, as the tree test does already. No check is removed or relaxed, and the program itself stays as it is.

@@ -22,18 +22,23 @@
 namespace veltra::test {
 namespace {
 
-// One line per item, depth first: indent, object name, caption ("-" for a
-// separator), and "hidden" for an item that is not shown.
+// One item or menu title as a line: object name, caption ("-" for a separator),
+// and "hidden" when it is not shown.
+QString ItemLine(const QAction* a) {
+    QString line = a->objectName() + QLatin1Char(' ') +
+                   (a->isSeparator() ? QStringLiteral("-") : a->text());
+    if (!a->isVisible()) {
+        line += QStringLiteral(" hidden");
+    }
+    return line;
+}
+
+// One line per item, depth first, each behind the indent of its depth.
 void Describe(const QMenu* menu, const QString& indent, QStringList& out) {
     // Actions are read in menu order, so the lines come out in the order the user sees them; a
     // submenu's items follow the line of the item that opens it, two spaces further in.
     for (const QAction* a : menu->actions()) {
-        QString line = indent + a->objectName() + QLatin1Char(' ') +
-                       (a->isSeparator() ? QStringLiteral("-") : a->text());
-        if (!a->isVisible()) {
-            line += QStringLiteral(" hidden");
-        }
-        out << line;
+        out << indent + ItemLine(a);
         // Only an item that opens a submenu has a menu of its own, and the recursion lists its
         // items at the next depth.
         if (a->menu() != nullptr) {
@@ -42,12 +47,36 @@
     }
 }
 
-// Each top-level menu gets an unindented line of name and title, with its items indented under it;
-// the pop-up menu is not on the menu bar, so it is added last under its own title.
+// What the user can run from a menu, or from the whole menu bar, in menu order: the captions of
+// the items shown, submenus included. The '&' of the access key and a closing "..." are left out,
+// since the pop-up menu writes "&ReadMe" where the Help menu has "&ReadMe...".
+QStringList CommandsOf(const QWidget* menu) {
+    QStringList out;
+    for (const QAction* a : menu->actions()) {
+        if (a->isSeparator() || !a->isVisible()) {
+            continue;
+        }
+        // An item that opens a menu is no command itself; the items behind it are.
+        if (a->menu() != nullptr) {
+            out << CommandsOf(a->menu());
+            continue;
+        }
+        QString command = a->text().remove(QLatin1Char('&'));
+        if (command.endsWith(QLatin1String("..."))) {
+            command.chop(3);
+        }
+        out << command;
+    }
+    return out;
+}
+
+// Each top-level menu gets an unindented line of name and title, and "hidden" when it is not
+// shown, with its items indented under it; the pop-up menu is not on the menu bar, so it is added
+// last under its own title.
 QStringList AllActions(MainWindow& form) {
     QStringList out;
     for (const QAction* a : form.menuBar()->actions()) {
-        out << a->objectName() + QLatin1Char(' ') + a->text();
+        out << ItemLine(a);
         Describe(a->menu(), QStringLiteral("  "), out);
     }
     // Listed after the menu bar, so any change in the pop-up menu shows at the end of the tree.
@@ -112,18 +141,19 @@
     }
 }
 
-// Every item shown in a menu has an access key, and no two in one menu share
-// one: Alt and a letter, then the item's letter, reach each of them.
+// Every title on the menu bar and every item shown in a menu has an access
+// key, and no two on the bar or in one menu share one: Alt and a letter, then
+// the item's letter, reach each of them.
 TEST_F(MainWindowTest, EveryMenuItemHasAnAccessKeyOfItsOwnWithinItsMenu) {
     load();
-    QList<QMenu*> menus = {form->menus().popupMenu};
-    for (const QAction* a : form->menuBar()->actions()) {
-        menus << a->menu();
-    }
+    // Hidden items are passed over below, so hidden top menus would go unchecked.
+    ASSERT_TRUE(form->menus().topMenusVisible());
+    // The bar's titles are one row of keys; the menus behind them join the list as submenus do.
+    QList<QWidget*> menus = {form->menuBar(), form->menus().popupMenu};
     // The loop goes by index because the list grows inside it: submenus appended below are checked
     // in later passes, each with a key list of its own.
     for (qsizetype i = 0; i < menus.size(); ++i) {
-        QMenu* menu = menus[i];
+        QWidget* menu = menus[i];
         QStringList keys;
         for (const QAction* a : menu->actions()) {
             // Separators and hidden items need no access key and take none from the others.
@@ -145,6 +175,23 @@
             }
         }
     }
+}
+
+// The pop-up menu stands in for the menu bar, which goes with the title bar:
+// a command added to the one belongs in the other too.
+TEST_F(MainWindowTest, ThePopupOffersEveryMenuBarCommandButTheDriveExport) {
+    load();
+    QStringList bar = CommandsOf(form->menuBar());
+    QStringList popup = CommandsOf(form->menus().popupMenu);
+    // Two empty lists would compare equal and show nothing.
+    ASSERT_FALSE(popup.isEmpty());
+    // The one command that only the File menu has. Should the pop-up menu get it as well, the
+    // lists differ below and this exception has to go.
+    EXPECT_EQ(bar.removeAll(QStringLiteral("Export Drive")), 1);
+    // The two menus order their commands differently, so only the sets are compared.
+    bar.sort();
+    popup.sort();
+    EXPECT_EQ(popup.join('\n').toStdString(), bar.join('\n').toStdString());
 }
 
 // The read-me the program ships tells of every command its menus and the
@@ -240,6 +287,33 @@
     // not outlast the test.
     EXPECT_TRUE(WaitFor([&] { return form->menus().popupMenu->isVisible(); }));
     form->menus().popupMenu->close();
+}
+
+TEST_F(MainWindowTest, WithTheTitleBarHiddenThePopupStillOpensAndRunsItsCommands) {
+    load();
+    MainWindowMenus& m = form->menus();
+    // The title bar is hidden as the user does it, in the settings dialog.
+    onDialog = [&](QDialog& d) {
+        d.findChild<QAbstractButton*>(QStringLiteral("hideTitleBarBox"))->click();
+        d.findChild<QAbstractButton*>(QStringLiteral("okButton"))->click();
+        return d.result();
+    };
+    m.settingsAction->trigger();
+    // The boxes that follow are only recorded, and closed unanswered.
+    onDialog = nullptr;
+    ASSERT_TRUE(IsFrameless(form.get()));
+    ASSERT_FALSE(form->menuBar()->isVisible());
+
+    QTest::mousePress(child("bandPanel"), Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(WaitFor([&] { return m.popupMenu->isVisible(); }));
+    m.popupMenu->close();
+
+    m.popupLogAlertDataAction->trigger();
+    EXPECT_TRUE(m.popupLogAlertDataAction->isChecked());
+    EXPECT_EQ(store.get("LogData"), "True");
+    m.popupPortAction->trigger();
+    m.popupAboutAction->trigger();
+    EXPECT_EQ(dialogs, (std::vector<QString>{"SettingsDialog", "PortDialog", "AboutBox"}));
 }
 
 TEST_F(MainWindowTest, BothLogItemsToggleLoggingTogetherAndRememberIt) {
@@ -467,6 +541,8 @@
     ASSERT_TRUE(resizeFace(QSize(900, 500)));
     // The position is kept to show later that switching the frame does not move the window.
     const QPoint place = form->pos();
+    // The menus as they are with a title bar, to compare with after each switch.
+    const QStringList framedTree = AllActions(*form);
 
     // Confirmed: hide the title bar and keep the aspect ratio.
     onDialog = [&](QDialog& d) {
@@ -482,6 +558,16 @@
     EXPECT_TRUE(IsFrameless(form.get()));
     EXPECT_FALSE(m.topMenusVisible());
     EXPECT_FALSE(form->menuBar()->isVisible());
+    EXPECT_TRUE(CommandsOf(form->menuBar()).isEmpty());
+    // The menu bar's menus are hidden as a whole; their items and the pop-up menu stay as they
+    // were.
+    QStringList framelessTree = framedTree;
+    for (QString& line : framelessTree) {
+        if (!line.startsWith(QLatin1Char(' ')) && !line.startsWith(QLatin1String("popupMenu "))) {
+            line += QStringLiteral(" hidden");
+        }
+    }
+    EXPECT_EQ(AllActions(*form).join('\n').toStdString(), framelessTree.join('\n').toStdString());
     EXPECT_TRUE(child("minimiseBox")->isVisible());
     EXPECT_TRUE(form->KeepAspect);
     // The height follows a width-to-height ratio of 2.543; a width of 900 gives qRound(353.9) =
@@ -502,6 +588,8 @@
     m.popupSettingsAction->trigger();
     EXPECT_FALSE(IsFrameless(form.get()));
     EXPECT_TRUE(m.topMenusVisible());
+    // With the title bar back, every menu and item is as it was at the start.
+    EXPECT_EQ(AllActions(*form).join('\n').toStdString(), framedTree.join('\n').toStdString());
     EXPECT_FALSE(child("minimiseBox")->isVisible());
     EXPECT_FALSE(form->KeepAspect);
     // Switching the frame neither hides nor moves the window.
